The router does not answer OPTIONS requests under "/api", so a client cannot ask which methods a path supports. An OPTIONS request for a declared path should get a 204 whose Allow header lists the methods that work there, without needing a token. For a path that no route declares, it should get the same 404 envelope as other methods. Existing methods must behave as they do now.

`finish` registers the `missing` handler for GET, POST, PUT, PATCH and DELETE on "/api/.*", and the comment there says that other methods such as OPTIONS are not answered. An OPTIONS request therefore falls through to whatever the server does by default, which is probably a bare 404 without the error envelope. The router does know the answer, because `m_declared` holds the verb and pattern of each route. `finish` is also the right moment to use it: the server setup calls `api.finish()` after `api.add(...)`, so the list is complete by then.

I compile each declared pattern once in `finish`, using the same `to_regex` that registration uses, and move the results into the OPTIONS handler. Capturing `this` and reading `m_declared` per request would be shorter. However, the router's contract says it may go away once routes are added, so the handler has to own its data. Another option is to answer a wrong method with a 405 and an Allow header, but that would change the 404 that clients of the five existing methods get today. An OPTIONS handler leaves those registrations as they are.

Suppose GET and PATCH are declared on "/notes/{id}". Today, OPTIONS on "/api/notes/42" reaches no handler registered in `finish`. With the new handler it gets a 204 with `Allow: GET, HEAD, PATCH, OPTIONS`. OPTIONS on "/api/nowhere", which no route declares in this example, leaves `allow` empty, so `missing` answers with the 404 envelope and the message "No such operation." HEAD is listed beside GET because httplib dispatches HEAD requests to the GET handlers.

One path can match several patterns, for example a literal segment and a placeholder in the same position. The outer loop therefore runs over the verbs, and the inner loop stops at the first match, so each method appears once and in a fixed order. The handler asks for no token, and the reply depends only on the declared patterns: a 204 for "/api/notes/42" does not say whether that note exists. I add no cross-origin headers, so this does not turn the service into one that accepts browser preflights. If the server setup already handles OPTIONS elsewhere, the order of the two handlers still has to be checked.

The file's opening comment and the comment above the catch-all handlers both need to mention OPTIONS. A test should pin down the exact Allow value for a path with more than one method, and the 204 without an Authorization header. It should also cover a path matched by two GET patterns, where GET must appear only once, and the 404 envelope for an undeclared path. Finally, a GET on an undeclared path should still give the same 404 as before.

@@ -2,8 +2,8 @@
  * Registers each declared route on the httplib server, wrapped in a handler that resolves the
  * caller, parses a JSON body when the route reads one, runs the route and turns thrown errors into
  * the error envelope. Patterns become regexes under "/api", each {name} capturing one path segment
- * that request_context::param reads back by index. finish adds catch-all 404 handlers that match
- * every "/api" path.
+ * that request_context::param reads back by index. finish adds catch-all 404 handlers for every
+ * other "/api" path, and an OPTIONS handler that lists the methods of a declared path in Allow.
  */
 #include "http/router.hpp"
 
@@ -118,13 +118,36 @@
     auto missing = [](const httplib::Request&, httplib::Response& res) {
         render_error(res, not_found("No such operation."));
     };
-    // ".*" catches any path under "/api" for these five methods only; other methods such as
-    // OPTIONS are not answered here.
+    // ".*" catches any path under "/api" for these five methods; OPTIONS has its own handler below.
     m_server.Get("/api/.*", missing);
     m_server.Post("/api/.*", missing);
     m_server.Put("/api/.*", missing);
     m_server.Patch("/api/.*", missing);
     m_server.Delete("/api/.*", missing);
+
+    // The OPTIONS handler owns its compiled patterns, so it never refers back to the router.
+    std::vector<std::pair<method, std::regex>> known;
+    for (const auto& r : m_declared)
+        known.emplace_back(r.verb, std::regex(to_regex(r.pattern)));
+    m_server.Options("/api/.*", [known = std::move(known), missing](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+        std::string allow;
+        for (const auto verb : {method::get, method::post, method::put, method::patch, method::del}) {
+            for (const auto& [declared_verb, path] : known) {
+                if (declared_verb == verb && std::regex_match(req.path, path)) {
+                    // httplib answers HEAD from the GET handlers.
+                    allow += std::string(method_name(verb)) + (verb == method::get ? ", HEAD, " : ", ");
+                    break;
+                }
+            }
+        }
+        if (allow.empty()) {
+            missing(req, res);
+            return;
+        }
+        send_no_content(res);
+        res.set_header("Allow", allow + "OPTIONS");
+    });
 }
 
 } // namespace quillet::service::http
